When the job journal is refused, the error should lead whoever repairs it to the faulty record. Today a bad record's message does not say where that record is in the file. A record without a path gets no reason, or a job record is wrongly reported as "more than one". Name the field at fault and the line where the record's section starts. The same journals should still be accepted.

Parse gathers the sections as pairs of a name and its fields, then turns each one into a JournalEntry or an UnfiledJob. The line index is known when a section header is met, but it is dropped there, so the later messages can only say "bad job record" or "bad unfiled record" plus the field. Several unfiled records may be in one journal, and their fields have the same names, so "bad value of Size" leaves the person with the text editor to check each of them.

The missing path is a second problem. The fs::path overload of Read turns an absent field into an empty path without calling Fail, and leaves the refusal to ReadEntry and ReadUnfiled. The record is then refused while the error string is still empty, if the caller passed an empty one. For an unfiled record the message ends after "bad unfiled record: ". For a job record the fallback for an empty error takes over and claims "more than one", although the file may hold a single [Job] section.

I keep the header's line number with each section, in a small local struct in place of the pair, and append it to the record messages. Recording a line for every field would point more exactly, but it would change the Fields map that the readers share. The field name together with the start of the section is enough to find the place. The position goes at the end, so the existing beginning of each message stays as it is. For the path, I call Fail in the overload itself when the text is empty. This also covers "Path=" with nothing after it. With a reason now always set by a failing record, the second [Job] section can have its own check, and its message no longer depends on whether the error string happens to be empty.

Take a journal with the header on line 1, a sound [Unfiled] section on lines 2 to 8, and another [Unfiled] on line 9 that holds "Size=12x". The present message is "bad unfiled record: bad value of Size", and the new one is "bad unfiled record: bad value of Size, section at line 9". Now take a journal whose only section is a [Job] on line 2 without a Path field, parsed with an empty error string. It gives "bad job record: more than one" today, and will give "bad job record: bad value of Path, section at line 2".

No journal changes between accepted and refused, since an empty path is already refused, and the members are still assigned only after every section has been read. A test should pin down the two examples above, an unfiled record with an empty path, and two [Job] sections, where the reported line must be that of the second one. If a record lacks its path and also has a malformed number, the message will name Path, because Fail keeps the first bad field and ReadIdentity reads Path first. Any test that compares a whole record message would need the new ending, which still has to be checked.

@@ -168,11 +168,14 @@
             Fail(name);
         }
     }
-    // Unlike the other overloads, a missing field sets the value to an empty path, which ReadEntry
-    // and ReadUnfiled refuse.
+    // Unlike with the other overloads, a missing or empty field fails: a record without its path
+    // does not tell which file it is about.
     void Read(const char* name, fs::path& value) {
         std::string text;
         Read(name, text);
+        if (text.empty()) {
+            Fail(name);
+        }
         value = text;
     }
     void ReadIdentity(fs::path& path, FileIdentity& file) {
@@ -327,11 +330,16 @@
         error = "not a job journal";
         return false;
     }
-    std::vector<std::pair<std::string, Fields>> sections;
+    struct Section {
+        std::string name;
+        size_t line;  // of its header, counted from 1
+        Fields fields;
+    };
+    std::vector<Section> sections;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line == kJobSection || line == kUnfiledSection) {
-            sections.push_back({line, {}});
+            sections.push_back({line, i + 1, {}});
             continue;
         }
         const size_t eq = line.find('=');
@@ -343,23 +351,29 @@
         }
         // Cut at the first "=", so "Path=/a=b" gives the value "/a=b". If a name comes twice in a
         // section, the last one counts.
-        sections.back().second[line.substr(0, eq)] = line.substr(eq + 1);
+        sections.back().fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
     std::optional<JournalEntry> current;
     std::vector<UnfiledJob> unfiled;
-    for (const auto& [name, fields] : sections) {
-        if (name == kJobSection) {
+    for (const Section& section : sections) {
+        // Unfiled records look alike, so the messages tell where the bad one starts.
+        const std::string where = ", section at line " + std::to_string(section.line);
+        if (section.name == kJobSection) {
+            // One job runs at a time, so a second [Job] section is refused.
+            if (current) {
+                error = "bad job record: more than one" + where;
+                return false;
+            }
             JournalEntry entry;
-            // One job runs at a time, so a second [Job] section is refused.
-            if (current || !ReadEntry(fields, entry, error)) {
-                error = "bad job record: " + (error.empty() ? std::string("more than one") : error);
+            if (!ReadEntry(section.fields, entry, error)) {
+                error = "bad job record: " + error + where;
                 return false;
             }
             current = entry;
         } else {
             UnfiledJob job;
-            if (!ReadUnfiled(fields, job, error)) {
-                error = "bad unfiled record: " + error;
+            if (!ReadUnfiled(section.fields, job, error)) {
+                error = "bad unfiled record: " + error + where;
                 return false;
             }
             unfiled.push_back(job);
